The account manager can leave the player with no current account when a usable one exists. When createAccount cannot build the new account, the account that was current has already been unselected. When loadAccounts cannot select the preferred account, it gives up instead of trying the default and then a loaded one. Loading also silently drops an account that was current beforehand, and deleting the default account leaves its id as the default, so a later load can fail on it. Please fix these cases. loadAccounts should still return false when a preferred account cannot be selected.

The four problems share one symptom: m_currentAccount ends up empty, or is about to, although the manager still holds an account the player could use. Two of them come from clearing the current account too early or too freely. The other two concern which id gets selected after a load. I treat them as one fix, because each alone would still leave a way to reach the same state.

In createAccount_, unselectCurrentAccount_ runs before newAccount_. If newAccount_ then returns null, the method logs an error and returns nullptr, but the previous account is already gone and the provider has already heard onUnselectAccount. newAccount_ probably fails when the folder cannot be created, since createDirectory on the file service answers with a bool. So a simple disk problem costs the player the account in use, although nothing has replaced it.

The cure is one of order. I build the account first and unselect only once it exists, immediately before m_currentAccount takes the new value. On success the provider still hears onUnselectAccount for the old id and then onCreateAccount for the new one. The one difference on that path is that the new account is already built when onUnselectAccount arrives. I prefer this to reselecting the old account after a failure, because reselecting would send extra select events and run the setting callables again.

As an example, take "Player_1" as current and a failed attempt to make "Player_2". Under the present lines the provider is told that "Player_1" is unselected, createAccount_ returns nullptr, and hasCurrentAccount answers false. Under the new lines newAccount_ fails first, the method returns nullptr with the same error line, no unselect event is sent, and "Player_1" stays current.

In loadAccounts the selection is an if / else if chain over selectAccountID, m_defaultAccountID and validAccountID. The chain tests only whether each id is empty, not whether selecting it worked. A non-empty SelectAccountID that cannot be selected therefore sets successful to false and ends the search, even when the default or validAccountID would do. The existing comment states this behaviour openly, so it has to change along with the code.

Suppose the file has SelectAccountID "Player_3", whose account does not load, no default, and validAccountID ends as "Player_2". Today selectAccount fails for "Player_3", the other branches are skipped, and nothing is selected. With the new lines the first step fails in the same way and sets successful to false, the default step is skipped because m_defaultAccountID is empty, and "Player_2" is then selected. The return value is false in both versions.

I keep that false result on purpose. The preferred account really could not be selected, and a caller that reacts to it today should still be able to. The fallback changes which account is current, not whether the load counts as clean. Returning true after a successful fallback would hide a broken account from whoever checks the result.

A local flag, selected, carries the outcome from step to step, so the chain becomes three separate conditions. The default step also skips a default equal to selectAccountID. If selected is still false at that point and the two ids match, that id has just failed, and a second attempt would only repeat the error line. When selectAccountID is empty this comparison excludes nothing, because the default has already been tested as not empty.

The closing message, "invalid set any accounts", now depends on selected being false rather than on all three ids being empty. It therefore also appears after a failed choice with no usable successor, which is a case where it is equally true. The wording of the existing log lines stays the same.

loadAccount_ has a quieter version of the same fault. It makes the account current while the provider handles onCreateAccount, and afterwards sets m_currentAccount to nullptr. If an account was current before loading, because one was created first or because loadAccounts runs again, it vanishes without any onUnselectAccount. Remembering the previous value and putting it back keeps the purpose of the temporary assignment, and in the usual first load the previous value is null, so nothing changes there. A later selectAccount can then, as far as I know, unselect the old account with its proper event.

deleteAccount erases the account but leaves m_defaultAccountID alone. If "Player_1" is both the default and the deleted account, the default goes on naming an account that no longer exists. If that id is saved and no SelectAccountID is stored, the next load reaches the default step, fails on "Player_1" and returns false, although "Player_2" may be perfectly fine. The new fallback would rescue the selection, but the load would still report a failure for an account the player removed deliberately. Clearing the default on deletion removes that cause, and hasDefaultAccount then answers false as it should.

Clearing it needs one precaution. getDefaultAccount returns a const reference to a WString, so a caller may well pass that very reference to deleteAccount. If the member were cleared first, _accountID would become empty and onDeleteAccount would receive an empty id. I therefore copy the id before the comparison and hand the copy to the provider. The default is cleared before the callback, so a provider that chooses a new default inside onDeleteAccount has its choice kept.

I considered having setDefaultAccount reject unknown ids instead. That would turn a plain setter into one that can refuse, and it might break code that names a default before the accounts are loaded. It would also do nothing for a default that was valid when it was set and whose account is deleted later, which is the case here.

Tests should pin down each of these situations. A failed creation should leave the old account current and send no unselect event. A load with an unusable SelectAccountID should return false and still select the default, or a loaded account when the default is empty or is the same id. An account made current before a load that selects nothing should remain current, and a load that selects another should announce the unselect. Deleting the default, including through the reference from getDefaultAccount, should leave no default and give the provider the correct id, while deleting any other account should leave the default as it was.

@@ -397,7 +397,8 @@
         return nullptr;
     }
 
-    // Any current account is unselected first. The new account becomes current before
+    // The new account is built first, and only then is any current account unselected, so a
+    // failure leaves the current one as it was. The new account becomes current before
     // onCreateAccount, so the provider can reach it through getCurrentAccount, and it joins
     // m_accounts only after the callback. No onSelectAccount or applySettings runs for it.
     AccountInterfacePtr AccountManager::createAccount_( const WString & _accountID )
@@ -411,8 +412,6 @@
             return nullptr;
         }
 
-        this->unselectCurrentAccount_();
-
         AccountPtr account = this->newAccount_( _accountID );
 
         if( account == nullptr )
@@ -423,6 +422,9 @@
 
             return nullptr;
         }
+
+        // Nothing can fail from here on: the account in use gives way to the new one.
+        this->unselectCurrentAccount_();
 
         m_currentAccount = account;
 
@@ -510,13 +512,17 @@
 
         if( m_provider != nullptr )
         {
+            // The account in use before the load, if any: it must not vanish without
+            // onUnselectAccount.
+            AccountInterfacePtr previousAccount = m_currentAccount;
+
             // Current while the personality declares its settings.
             m_currentAccount = account;
 
             m_provider->onCreateAccount( _accountID );
 
-            // Cleared again, so a loaded account becomes current only through selectAccount.
-            m_currentAccount = nullptr;
+            // Put back again, so a loaded account becomes current only through selectAccount.
+            m_currentAccount = previousAccount;
         }
 
         if( account->load() == false )
@@ -565,13 +571,24 @@
 
         m_accounts.erase( _accountID );
 
+        // _accountID may be the very text getDefaultAccount returns, which is cleared below: the
+        // provider is told with a copy.
+        const WString deletedAccountID = _accountID;
+
+        // A default that names no account any more would fail the next loadAccounts. It goes
+        // before onDeleteAccount, so a default the provider sets there stays.
+        if( m_defaultAccountID == deletedAccountID )
+        {
+            m_defaultAccountID.clear();
+        }
+
         // The local reference is dropped before onDeleteAccount, so only references held elsewhere
         // remain when the provider hears of the deletion.
         account = nullptr;
 
         if( m_provider != nullptr )
         {
-            m_provider->onDeleteAccount( _accountID );
+            m_provider->onDeleteAccount( deletedAccountID );
         }
     }
 
@@ -889,15 +906,19 @@
         bool successful = true;
 
         // The order of preference is the saved SelectAccountID, then the default, then
-        // validAccountID. If the preferred id fails to select, the result is false and the next
-        // choice is not tried.
+        // validAccountID. An id that fails to select makes the result false, and the next choice
+        // is still tried: one broken account does not leave the player without any.
+        bool selected = false;
+
         if( selectAccountID.empty() == false )
         {
             LOGGER_INFO( m_serviceProvider )("AccountManager::loadAccounts select account '%s'"
                 , Helper::logText( selectAccountID ).c_str()
                 );
 
-            if( this->selectAccount( selectAccountID ) == false )
+            selected = this->selectAccount( selectAccountID );
+
+            if( selected == false )
             {
                 LOGGER_ERROR( m_serviceProvider )("AccountManager::loadAccounts invalid set select account '%s'"
                     , Helper::logText( selectAccountID ).c_str()
@@ -906,13 +927,17 @@
                 successful = false;
             }
         }
-        else if( m_defaultAccountID.empty() == false )
+
+        // A default equal to the SelectAccountID that just failed would only fail again.
+        if( selected == false && m_defaultAccountID.empty() == false && (m_defaultAccountID == selectAccountID) == false )
         {
             LOGGER_INFO( m_serviceProvider )("AccountManager::loadAccounts set default account '%s'"
                 , Helper::logText( m_defaultAccountID ).c_str()
                 );
 
-            if( this->selectAccount( m_defaultAccountID ) == false )
+            selected = this->selectAccount( m_defaultAccountID );
+
+            if( selected == false )
             {
                 LOGGER_ERROR( m_serviceProvider )("AccountManager::loadAccounts invalid set default account '%s'"
                     , Helper::logText( m_defaultAccountID ).c_str()
@@ -921,13 +946,16 @@
                 successful = false;
             }
         }
-        else if( validAccountID.empty() == false )
+
+        if( selected == false && validAccountID.empty() == false )
         {
             LOGGER_MESSAGE( m_serviceProvider )("AccountManager::loadAccounts set valid account '%s'"
                 , Helper::logText( validAccountID ).c_str()
                 );
 
-            if( this->selectAccount( validAccountID ) == false )
+            selected = this->selectAccount( validAccountID );
+
+            if( selected == false )
             {
                 LOGGER_ERROR( m_serviceProvider )("AccountManager::loadAccounts invalid set valid account '%s'"
                     , Helper::logText( validAccountID ).c_str()
@@ -936,9 +964,11 @@
                 successful = false;
             }
         }
-        else
-        {
-            // No account is current afterwards; loading still counts as successful.
+
+        if( selected == false )
+        {
+            // Nothing was selected: an account current before the load stays current. With no
+            // choice to try, loading still counts as successful.
             LOGGER_MESSAGE( m_serviceProvider )("AccountManager::loadAccounts invalid set any accounts");
         }
 
